Replies can redirect a client only with 301, which tells it the move is permanent and may be remembered. Please support 302 as a temporary redirect with the same headers, so that a redirect can hold for one request. Replies for 301 must stay exactly as they are.

The redirect branch in BuildResponse tests for code 301 alone and writes the status line, the server line, the date and a Location header from `text`. The only redirect is therefore the permanent one, which a client may cache and apply to later requests without asking again. The program redirects to targets such as index.htm with the query appended, and a target like that can easily depend on the current state. The server needs a way to say that a move is temporary.

302 has no branch of its own, and as far as I know it has no row among the error pages either. A code without a status line is documented to give only the extra headers, CR LF and the body. So ErrorResponse(302, "index.htm") currently yields a bare CR LF, and the target is lost. With the change, the reply starts with "HTTP/1.0 302 Moved temporarily to index.htm", followed by the server and date lines and "Location: index.htm". For 301 with the same text, the status line is still "HTTP/1.0 301 Moved to index.htm", and the headers after it keep their order.

A row in kErrorPages would be the shortest addition, but it does not fit. A row supplies a status line and a default HTML page, and nothing in it carries a Location header. A second branch copied from the 301 one would work, but then the two heads could drift apart. The two replies differ only in the wording before the target, so I put that wording in a small lookup by code, which returns null for any code that is not a redirect. The existing branch then serves both codes.

The comment above kErrorPages names 200 and 301 as the codes without a row, so it has to cover 302 as well. Existing callers keep sending 301, and whether any of them should move to 302 is a separate decision. A test should fix the clock and the server name and compare the whole 302 reply, then do the same for 301 to show that its bytes are unchanged. A 302 with extra headers is also worth a check, since those should follow the Location line.

@@ -30,8 +30,21 @@
   const char* messageEnd; // after Text; null when the message takes no Text
 };
 
-// Codes 200 and 301 have no row because BuildResponse writes their heads itself. A code added here
-// gets its status line and default page with no other change.
+// The status line of a redirect after "HTTP/1.0 " and before the target; null when the code is no
+// redirect. A client may remember a 301 for later requests, while a 302 holds for one request.
+const char* RedirectStatus(int16_t code) {
+  switch (code) {
+    case 301:
+      return "301 Moved to ";
+    case 302:
+      return "302 Moved temporarily to ";
+    default:
+      return nullptr;
+  }
+}
+
+// Code 200 and the redirects 301 and 302 have no row because BuildResponse writes their heads
+// itself. A code added here gets its status line and default page with no other change.
 constexpr ErrorPage kErrorPages[] = {
     {400, "400 Bad Request", "400 Bad Request", "Your request was malformed.", nullptr,
      "Your client is not talking the HTTP protocol.", nullptr},
@@ -107,8 +120,8 @@
   if (code == 200) {
     head = "HTTP/1.0 200 OK\r\n" + server + "Date: " + ResponseDateText() + "\r\nContent-Type: " + std::string(contentType) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  } else if (code == 301) {
-    head = "HTTP/1.0 301 Moved to " + std::string(text) + "\r\n" + server + "Date: " + ResponseDateText() +
+  } else if (const char* redirect = RedirectStatus(code)) {
+    head = std::string("HTTP/1.0 ") + redirect + std::string(text) + "\r\n" + server + "Date: " + ResponseDateText() +
            "\r\nLocation: " + std::string(text) + "\r\n";
   } else if (page != nullptr) {
     // No Content-Length here: in HTTP/1.0 the closing of the connection then marks the end of the
